Tidy up how PlatformAccountDialog reads and writes its file of remembered platform accounts. LoadAccounts and RememberAccount each check on their own for an empty preferences directory. They also build the file path again at each use and both spell out the JSON member name, and LoadAccounts looks that member up several times. If one of these spots changes without the others, reading and writing stop agreeing. The path, the rule for a missing directory and the member name should each be settled in one place. The file format, the accounts returned and the warnings must stay as they are.

LoadAccounts and RememberAccount share one small file, but what they know about it is scattered. AccountsFile builds the path from prefsDir and is called three times: for the read, for the warning about a file that is not a list, and for the write. The member name "accounts" appears four times as a literal, three times in LoadAccounts and once in the JSON that RememberAccount writes. Nothing ties these spellings together. A typo in the writer would compile, and the next load would then warn and start with no accounts.

The rule for an empty prefsDir is in a similar state. AccountsFile would return "/platform_accounts.json" for an empty directory, a path at the file system root, and both callers protect themselves from that with their own prefsDir.empty() test. The rule really belongs to the function that knows where the file is. If AccountsFile returns an empty string when there is no directory, each caller only has to ask whether it got a path. LoadAccounts still returns an empty list in that case, and RememberAccount still returns before it loads or writes anything.

In LoadAccounts the JSON handling does more lookups than it needs. The condition asks is_object(), then contains("accounts"), then indexes with json["accounts"] to test is_array(), and the loop indexes once more. A single find() covers this. In nlohmann::json, find() returns end() when the member is missing and also when the value is not an object at all, which includes the discarded value that parse gives for malformed text. So comparing the result with end() replaces both the is_object() and the contains() test, and the iterator then serves the is_array() check and the loop. The existing comment explains the warning path through "not an object", so it has to explain find() instead.

The loop has the same kind of repetition on a smaller scale. For an entry that is a string it calls a.get<std::string>() once for IsAccountName and, if the name is valid, a second time for push_back, so it makes two copies of the string before storing it. get_ptr<const std::string*>() returns a null pointer for anything that is not a string and otherwise points at the stored string. One pointer therefore answers the type question and supplies the name to both calls.

Take a file containing {"accounts": ["ann", 7, "bob"]}, where I assume that ann and bob pass IsAccountName. Today the loop keeps "ann", skips 7 because is_string() is false, and keeps "bob", so the result is ann, bob. With get_ptr the entry 7 gives a null pointer and is skipped, and the result is again ann, bob in that order. Now take a file containing only []. Today is_object() is false, so the warning is logged and the list is empty. With find() the result equals end(), which leads to the same warning and the same empty list. A file with {"accounts": "ann"} finds the member but fails is_array(), so it also warns both ways.

I considered a small class that wraps the file with load and save methods. It would have to take over the filtering by IsAccountName and the cut to kAccountsKept, or else split them from the reading and writing, and that is a lot of structure for one path and one key. A named constant and a stricter AccountsFile remove the same repetition and leave both functions readable from top to bottom. RememberAccount still calls LoadAccounts(prefsDir), so the path is built once in each function; passing it along would mean a different signature for LoadAccounts, which is not worth it.

The written text must not change, because files from earlier runs have to stay readable. The constant holds the same string "accounts", and the nested braces still produce an object with one member, dumped with an indentation of 1. The path for a non-empty directory is also the same concatenation as before, and the warning receives that same path as its argument.

A test should pin down the cases where the two functions meet. Remembering an account in a temporary directory and loading it again should return that account first. Loading should give an empty list for an empty directory string, for malformed text, for a top-level array and for a member that is not an array. A mixed array should keep its valid strings in order. Remembering with an empty directory string should simply return.

@@ -26,9 +26,14 @@
 namespace {
 
 constexpr size_t kAccountsKept = 16;
+// The accounts file is one JSON object; the member of this name lists the accounts, most recent
+// first.
+constexpr const char* kAccountsKey = "accounts";
 
+// Where the remembered accounts are kept. Empty when there is no preferences directory; nothing is
+// read or written then.
 std::string AccountsFile(const std::string& prefsDir) {
-  return prefsDir + "/platform_accounts.json";
+  return prefsDir.empty() ? std::string() : prefsDir + "/platform_accounts.json";
 }
 
 }  // namespace
@@ -144,25 +149,29 @@
 std::vector<std::string> PlatformAccountDialog::LoadAccounts(const std::string& prefsDir) {
   std::vector<std::string> out;
   std::string text;
-  if (prefsDir.empty() || !engine::ReadWholeFile(AccountsFile(prefsDir), text)) return out;
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // takes the warning path below.
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object() || !json.contains("accounts") || !json["accounts"].is_array()) {
-    engine::log::Warn("{}: not a list of platform accounts; starting with none",
-                      AccountsFile(prefsDir));
+  const std::string path = AccountsFile(prefsDir);
+  if (path.empty() || !engine::ReadWholeFile(path, text)) return out;
+  // With exceptions turned off, malformed text gives a discarded value. find() returns end() for
+  // that and for any other value that is not an object, so both take the warning path below.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  const auto accounts = json.find(kAccountsKey);
+  if (accounts == json.end() || !accounts->is_array()) {
+    engine::log::Warn("{}: not a list of platform accounts; starting with none", path);
     return out;
   }
   // Entries that are not strings or not valid account names are skipped; the rest keep their
   // order.
-  for (auto& a : json["accounts"])
-    if (a.is_string() && IsAccountName(a.get<std::string>())) out.push_back(a.get<std::string>());
+  for (const auto& a : *accounts) {
+    const auto* name = a.get_ptr<const std::string*>();
+    if (name && IsAccountName(*name)) out.push_back(*name);
+  }
   return out;
 }
 
 void PlatformAccountDialog::RememberAccount(const std::string& prefsDir,
                                             const std::string& account) {
-  if (prefsDir.empty()) return;
+  const std::string path = AccountsFile(prefsDir);
+  if (path.empty()) return;
   auto accounts = LoadAccounts(prefsDir);
   // Erasing first moves a known account to the front instead of listing it twice: a, b, c with c
   // chosen becomes c, a, b. The resize then drops the oldest entries.
@@ -170,8 +179,7 @@
   accounts.insert(accounts.begin(), account);
   if (accounts.size() > kAccountsKept) accounts.resize(kAccountsKept);
   std::string error;
-  if (!engine::WriteFileAtomically(AccountsFile(prefsDir),
-                                   nlohmann::json{{"accounts", accounts}}.dump(1), error))
+  if (!engine::WriteFileAtomically(path, nlohmann::json{{kAccountsKey, accounts}}.dump(1), error))
     engine::log::Warn("platform accounts not kept: {}", error);
 }
 
